The outlet benchmarks time the receipt, the kitchen ticket and the day view at one size only: 40 lines for the papers and 1,000 receipts for the day. One figure cannot show whether time grows in step with the content or faster, so a quadratic layout or a list that handles every row on each painting looks like a fixed cost. We want the four measurements also taken at a clearly smaller and a clearly larger size, each reporting its size. The present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The four benchmarks each have their workload built in. `fortyLines()` loops `i` from 1 to 40 and takes no argument, and `thousandReceipts()` loops from 1 to 1000 in the same way. Nothing in a benchmark body can ask for another amount of data, so each one yields a single time at a single size.

That is enough to notice that something became slower, but not to see why. If a receipt of 40 lines takes a certain time, I cannot tell how much of it is the fixed cost of a document and how much comes from the lines. A layout that is quadratic in the number of lines could look harmless at 40 and hurt on a large table's bill. I need at least one point below the present size and one above it.

The day view needs this even more, because its two benchmarks should behave differently. Loading a day has to read every receipt, so its time should rise with their number. The painting alone grabs a view of fixed size, 1100 by 800, so it should probably stay nearly flat if the list paints only the rows in sight. With 1,000 receipts as the only point, a painting that touches every row cannot be told from one that does not.

The obvious way is to add `Arg` to the present registrations. I decide against it, because the library puts the argument into the reported name: `BM_OutletReceiptPdf` would become `BM_OutletReceiptPdf/40`. Saved results and filters that match on the exact name would then lose their counterpart. Whether such saved figures exist still has to be checked, but keeping the names costs very little.

So I move each body into a function that takes the size: `measureReceiptPdf`, `measureKitchenPdf`, `measureDayView` and `measureDayViewPaint`. The four existing benchmarks become thin callers that pass 40 or 1000 and keep their names and their millisecond unit. Beside each stands a second benchmark with the suffix `Sizes`, which passes `state.range(0)`. Both run the same code, so their figures can be put on one curve.

For the sizes I take a quarter and four times the present ones: 10 and 160 lines, 250 and 4000 receipts. Equal factors make the result easy to read. A cost proportional to the content roughly quadruples at each step once fixed costs are small, a quadratic one goes up about sixteenfold, and a flat one stays where it is. I leave the middle size out of the new registrations because the existing benchmark already measures it.

There is a practical reason not to go much beyond 4000. The receipt number is padded to four digits, so 4000 still gives numbers of the same width as the smaller days, and the text drawn per row stays comparable. On the paper side, a receipt is one page of an 80 mm roll as long as its content, so 160 lines make a longer page and not more pages.

The data generators need only their bound turned into a parameter. `fortyLines()` becomes `saleOf(int lineCount)` and `thousandReceipts()` becomes `receiptsOfDay(int count)`. The content of line or receipt `i` depends on `i` alone, so a call with 40 or 1000 gives the same content as today. In `saleOf` the total and the received amount stay constant for every size. They are not the sum of the lines, but for timing that is welcome, because only the number of lines varies between two runs.

The mix in the day's list survives the change of size as well. Every tenth receipt is voided and every third is charged to a room, whatever the count. A day of 250 therefore has 25 voided receipts and 83 room charges, and a day of 4000 has 400 and 1333. The share of each kind stays practically constant, so a difference in time comes from the number of receipts and not from a different blend.

The place that is easy to forget is the check after loading. Both day benchmarks compare `sales().size()` with 1000 and call `SkipWithError("the day did not load")` when it differs. If only the generator took a parameter, a day of 250 would load correctly and still be reported as a failure, because 250 is not 1000. With the comparison against `receipts`, the same day passes, and one that loads short at any size is still reported.

The counters have to follow too. Today the receipt benchmark reports `lines` from the sale itself, which is 40, and the day view reports `receipts` as the constant 1000. The kitchen ticket and the painting report no size at all. With the parameter in place, the receipt at argument 160 reports `lines` as 160 and the day view at argument 250 reports `receipts` as 250. I add the matching counter to the kitchen ticket and to the painting, so `BM_OutletKitchenPdf` and `BM_OutletDayViewPaint` gain one column each; that is the only difference in the output of the existing benchmarks.

`answerWithTheDay` installs the backend's answer, so it takes the count and passes it on to the generator. The list is built there, before the timed loop in either day benchmark, and building 4000 JSON objects therefore does not enter the figures. Both day functions already clear the seams with `OfflineClient::resetForTests()` at their end, and as that call stays in the shared bodies, each size starts from its own backend answer.

Some comments become false and must be put right. The one above the painting speaks of 1,000 receipts, and so does the one above `answerWithTheDay`. The two lines that explain what the day view benchmark times, from the view's creation to its first painting, stand above `answerWithTheDay` today, where they describe the wrong function. I move them to `measureDayView`. The opening comment of the file gains a sentence on the additional sizes.

There is no assertion to write for timings, and I would not want one, as they depend on the machine. What a run should confirm is that the four old names still appear exactly, that each `Sizes` benchmark appears with its two arguments, that the `lines` and `receipts` counters equal those arguments, and that no size ends with "the day did not load". The larger day lengthens the run, which is acceptable for a benchmark and can be avoided with a name filter.

@@ -1,7 +1,9 @@
 // The sale point's papers and its day view: a receipt of 40 lines built,
 // laid out and written as PDF bytes (the kitchen ticket of the same sale
 // beside it), and the day view of one outlet with 1,000 receipts, from the
-// day's list answered to the view painted, and its painting alone.
+// day's list answered to the view painted, and its painting alone. The Sizes
+// benchmarks take the same at a quarter and at four times those sizes, to
+// show how each time grows.
 #include "features/documents/hotel_documents_pdf_service.h"
 #include "features/outlets/hotel_outlet_receipt.h"
 #include "features/outlets/screens/outlet_day_view.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-HOSale fortyLines() {
+// A paid sale of that many lines, the same in everything else.
+HOSale saleOf(int lineCount) {
   HOSale s;
   s.id = u"s1"_s;
   s.receiptNo = u"CAF-0042"_s;
@@ -36,7 +39,7 @@
   s.hotelPhone = u"+218 91 234 5678"_s;
   s.table = u"7"_s;
   s.createdAt = QDateTime(QDate(2026, 3, 4), QTime(21, 5));
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= lineCount; ++i)
     s.lines << HOLine{i % 3 ? u"قهوة تركية %1"_s.arg(i) : u"Cappuccino %1"_s.arg(i), 1 + i % 4,
                       7500LL * (1 + i % 4), i % 5 ? QStringList{} : QStringList{u"بدون سكر"_s}};
   s.total = 1234500;
@@ -44,31 +47,50 @@
   return s;
 }
 
-void BM_OutletReceiptPdf(benchmark::State &state) {
+void measureReceiptPdf(benchmark::State &state, int lineCount) {
   const PrintFontPair fonts = BenchAwait::await(HotelDocumentsPdfService::fonts());
-  const HOSale sale = fortyLines();
+  const HOSale sale = saleOf(lineCount);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PrintPdf::write(PrintLayout::layout(HotelOutletReceipt::receiptDoc(sale, fonts, {}))));
   state.counters["lines"] = double(sale.lines.size());
 }
+
+void BM_OutletReceiptPdf(benchmark::State &state) {
+  measureReceiptPdf(state, 40);
+}
 BENCHMARK(BM_OutletReceiptPdf)->Unit(benchmark::kMillisecond);
 
-void BM_OutletKitchenPdf(benchmark::State &state) {
+void BM_OutletReceiptPdfSizes(benchmark::State &state) {
+  measureReceiptPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutletReceiptPdfSizes)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void measureKitchenPdf(benchmark::State &state, int lineCount) {
   const PrintFontPair fonts = BenchAwait::await(HotelDocumentsPdfService::fonts());
-  const HOSale sale = fortyLines();
+  const HOSale sale = saleOf(lineCount);
   for (auto _ : state)
     benchmark::DoNotOptimize(
         PrintPdf::write(PrintLayout::layout(HotelOutletReceipt::kitchenDoc(sale, fonts))));
+  state.counters["lines"] = double(sale.lines.size());
+}
+
+void BM_OutletKitchenPdf(benchmark::State &state) {
+  measureKitchenPdf(state, 40);
 }
 BENCHMARK(BM_OutletKitchenPdf)->Unit(benchmark::kMillisecond);
 
+void BM_OutletKitchenPdfSizes(benchmark::State &state) {
+  measureKitchenPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutletKitchenPdfSizes)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // The day's list as the backend sends it: every tenth receipt voided, a
 // third charged to rooms.
-QJsonArray thousandReceipts() {
+QJsonArray receiptsOfDay(int count) {
   QJsonArray day;
   const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const QString no = u"CAF-%1"_s.arg(i, 4, 10, QChar(u'0'));
     const bool room = i % 3 == 0, voided = i % 10 == 0;
     day.append(QJsonObject{
@@ -92,20 +114,20 @@
   return day;
 }
 
-// From the view's creation (its day's list answered at once) to its first
-// painting, at the size of the outlets page.
-// The backend answers every question with the day's 1,000 receipts; gives a
-// manager's outlet.
-HOutlet answerWithTheDay() {
-  const QJsonArray day = thousandReceipts();
+// The backend answers every question with a day of that many receipts; gives
+// a manager's outlet.
+HOutlet answerWithTheDay(int receipts) {
+  const QJsonArray day = receiptsOfDay(receipts);
   OfflineClient::setOnline([] { return true; });
   OfflineClient::setRemoteRpc(
       [day](QString, QJsonObject) -> QCoro::Task<QJsonValue> { co_return day; });
   return HOutlet::from(QJsonObject{{"id", "c"}, {"kind", "items"}, {"level", "manage"}});
 }
 
-void BM_OutletDayView(benchmark::State &state) {
-  const HOutlet outlet = answerWithTheDay();
+// From the view's creation (its day's list answered at once) to its first
+// painting, at the size of the outlets page.
+void measureDayView(benchmark::State &state, int receipts) {
+  const HOutlet outlet = answerWithTheDay(receipts);
   for (auto _ : state) {
     auto view = std::make_unique<OutletDayView>(outlet, [] {});
     view->resize(1100, 800);
@@ -114,28 +136,47 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     benchmark::DoNotOptimize(view->grab());
     state.PauseTiming();
-    if (view->sales().size() != 1000) state.SkipWithError("the day did not load");
+    if (view->sales().size() != receipts) state.SkipWithError("the day did not load");
     view.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   OfflineClient::resetForTests();
-  state.counters["receipts"] = 1000;
+  state.counters["receipts"] = receipts;
+}
+
+void BM_OutletDayView(benchmark::State &state) {
+  measureDayView(state, 1000);
 }
 BENCHMARK(BM_OutletDayView)->Unit(benchmark::kMillisecond);
 
-// The painting alone: the loaded day of 1,000 receipts drawn again whole.
-void BM_OutletDayViewPaint(benchmark::State &state) {
-  OutletDayView view(answerWithTheDay(), [] {});
+void BM_OutletDayViewSizes(benchmark::State &state) {
+  measureDayView(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutletDayViewSizes)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the loaded day of that many receipts drawn again whole.
+void measureDayViewPaint(benchmark::State &state, int receipts) {
+  OutletDayView view(answerWithTheDay(receipts), [] {});
   view.resize(1100, 800);
   view.show();
   while (view.loading())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (view.sales().size() != 1000) state.SkipWithError("the day did not load");
+  if (view.sales().size() != receipts) state.SkipWithError("the day did not load");
   for (auto _ : state)
     benchmark::DoNotOptimize(view.grab());
   OfflineClient::resetForTests();
+  state.counters["receipts"] = receipts;
+}
+
+void BM_OutletDayViewPaint(benchmark::State &state) {
+  measureDayViewPaint(state, 1000);
 }
 BENCHMARK(BM_OutletDayViewPaint)->Unit(benchmark::kMillisecond);
 
+void BM_OutletDayViewPaintSizes(benchmark::State &state) {
+  measureDayViewPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_OutletDayViewPaintSizes)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
